Under a lockdown, a host name that DNS has no room for is treated like any other name. It can use up one of the account's lookup tokens and one of the shared ones, and once the tokens are gone it is reported as paced, although trying again later cannot help.

For names in plain ASCII without backslashes, please answer at once when the name exceeds 253 bytes (one trailing dot not counted), a label exceeds 63 bytes, or a label is empty. The failure should say what is wrong, cost no token, and still be marked as met under a lockdown.

The paced resolver sorts its input only coarsely today. In `paced`, anything that does not split into host and port, has an empty host or parses as an IP address goes straight to `inner_`. Everything else counts as a name: it is lowered with `text::ascii_lower`, looked up in the account's held answers, and then has to get a token from `shared_.pace->take(owner)`. Nothing between the split and the token asks whether the name could be put into a DNS query at all.

DNS sets hard limits here. A label has at most 63 bytes, and a whole name has at most 255 bytes in wire form. That form has a length byte before each label and a zero byte at the end, so the dotted text without its trailing dot can have at most 253 bytes. Only the root has an empty label. A name that breaks one of these rules cannot be encoded, so a token spent on it buys nothing.

The waste matters because the tokens are scarce by design. An account has a burst of 16 names and then 8 per second, and there is also a bucket that all accounts share. A profile with a few broken names therefore takes tokens from its own good names and a little from other accounts. The pace exists to bound what leaves the machine through name queries, and a name that cannot leave should not count against it.

The second cost is the message. When no token is left, the broken name fails as `LookupFailure::Paced`, whose text tells the user to try again in a moment. For a name with a 70-byte label that advice is wrong at any time. The user needs to hear which part of the name is at fault, and this is knowable from the text of the name alone.

I considered sending such names to `inner_` without a token, as literals and malformed input go now. That would make the pace depend on the inner resolver never sending anything for them, which is probably true but still has to be checked for each resolver. Answering in `paced` itself avoids that dependence, because nothing is passed on. It also gives the same text whatever resolver sits behind.

For the kind of failure I use `LookupFailure::Other`, with the explanation as its `why`. `Malformed` is reserved for input that is not a "host:port", and this input splits correctly. `NoSuchName` would claim that a name server said so, and `held_kind` would let it into the memory. `Other` carries a text in our own words, and a connect's failure already repeats that text after the host.

The check belongs after the name is built and before the memory is asked. The memory holds only `NoSuchName` and `NoAddress`, so it has nothing useful to say about a name that was never asked. Checking first also means that the refusal never depends on what was held or on how many tokens are left. The same input always gives the same answer.

Two groups of names must stay out of the check. A backslash can begin an escape such as `\065`, which is four characters of text for one byte in the query, so the length of the text overstates the length of the label. A name with bytes of 0x80 and above may be converted to its ASCII form by some resolver, and that form can be shorter. For both groups I cannot be certain from the text, so they continue to the memory and the buckets as they do now.

The trailing dot needs care as well. "example.com." is a normal absolute name, so one final dot is dropped before anything is measured; otherwise its last label would look empty. After that, "example.com.." still ends in a dot and is correctly reported as having an empty label 3. The host "." becomes empty once its dot is dropped, and since it is the root and not a broken name, it goes on as before.

Take a host that is one label of 64 letters "a" followed by ".example.com", with port 443. Under the present lines it splits, is no IP address, finds no held answer and goes to `take`, where it uses up a token or is refused as paced. Under the new lines it fails at once as `Other`, with "label 1 of the name is 64 bytes long, at most 63 can be asked for", and `take` is never called. With 63 letters instead of 64, it continues exactly as today.

The total length needs its own comparison, because labels can all be legal while the name is not. Four labels of 63 bytes and three dots make 255 bytes, which is over 253, so the answer is "the name is 255 bytes long, at most 253 can be asked for". Shortening the last label to 61 bytes gives exactly 253, and that name goes on to the memory and the buckets. I test the total before the labels, so a name that breaks both rules is told about its total length.

The lockdown mark needs no new code. `resolve` sets `under_lockdown` on any failure that `paced` returns, so the new way out is covered like the others. The comment there lists the ways out, however, and should now include this one. The opening comment of the file and the one above `paced_resolver` also need a mention, since a name no longer always begins with the held answers.

The messages give the label's number and length but do not repeat the label itself. A label can be very long, and whoever prints the failure probably decides separately whether the host is fit to be shown. The number is enough to find the fault in a profile. Labels are counted from 1, from the left, as a person would count them.

Tests should pin both sides of each limit: 63 and 64 bytes for a label, 253 and 254 for the name, the latter with and without a trailing dot. For a refused name they should check that the inner resolver was not called, that `accounts()` and `held()` stay at 0, and that the failure has `under_lockdown` set. A case with an empty bucket should show the name's fault instead of `Paced`. Finally, a 64-byte label containing a backslash, and one containing a non-ASCII byte, should still take a token.

@@ -1,5 +1,7 @@
 /*
- * Puts a memory and two token buckets in front of a HostResolver. A name first meets the account's
+ * Puts a check, a memory and two token buckets in front of a HostResolver. A name that is seen not
+ * to fit into a DNS query is answered by the check, with what is wrong with it, and goes no
+ * further: it costs no token and is not remembered. Any other name first meets the account's
  * held answers, then needs a token, and then goes to the inner resolver, whose failure is offered
  * back to the memory. The buckets and the memory sit behind shared pointers, each under its own
  * mutex, and no lock is kept across a co_await. Neither needs a timer, because take, answer and
@@ -15,6 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qirv::vpn::in_process {
@@ -37,6 +43,47 @@
 
 bool held_kind(LookupFailure kind) { return kind == LookupFailure::NoSuchName || kind == LookupFailure::NoAddress; }
 
+// The room DNS has for a name (RFC 1035), counted in its dotted text without the trailing dot. A
+// query allows 255 bytes with a length byte before each label and a zero byte at the end, which
+// leaves 253 for the text.
+constexpr std::size_t MAX_NAME_BYTES = 253;
+constexpr std::size_t MAX_LABEL_BYTES = 63;
+
+// Whether the length of `name` as text is its length in a query. A backslash may begin an escape,
+// "\065" being one byte, and a name beyond ASCII may be converted to a shorter form before it is
+// asked.
+bool counts_as_written(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\\'; });
+}
+
+// What is wrong with one label, the `number`th from the left, counted from 1. The label itself is
+// not repeated, as it may be of any length.
+std::optional<std::string> label_fault(std::string_view label, std::size_t number) {
+    if (label.empty()) return fmt::format("label {} of the name is empty", number);
+    if (label.size() > MAX_LABEL_BYTES)
+        return fmt::format("label {} of the name is {} bytes long, at most {} can be asked for", number,
+                           label.size(), MAX_LABEL_BYTES);
+    return std::nullopt;
+}
+
+// Why no DNS query can carry `name`; none when one can, or when the text alone does not tell.
+std::optional<std::string> name_fault(std::string_view name) {
+    if (!counts_as_written(name)) return std::nullopt;
+    // "example.com." is the absolute form of "example.com": its last dot begins no label.
+    if (name.ends_with('.')) name.remove_suffix(1);
+    // The root itself, written ".", has no label to judge.
+    if (name.empty()) return std::nullopt;
+    if (name.size() > MAX_NAME_BYTES)
+        return fmt::format("the name is {} bytes long, at most {} can be asked for", name.size(), MAX_NAME_BYTES);
+    for (std::size_t number = 1;; ++number) {
+        const auto dot = name.find('.');
+        if (auto fault = label_fault(name.substr(0, dot), number)) return fault;
+        if (dot == std::string_view::npos) return std::nullopt;
+        name.remove_prefix(dot + 1);
+    }
+}
+
 class PacedResolver final : public HostResolver {
 public:
     PacedResolver(std::shared_ptr<HostResolver> inner, SharedLookupPace shared, Account account)
@@ -44,8 +91,8 @@
 
     asio::awaitable<LookupResult> resolve(std::string host_port) override {
         auto answer = co_await paced(std::move(host_port));
-        // Set here, past all the ways out of paced, so that a held answer, a refusal and a failed
-        // literal carry the mark alike.
+        // Set here, past all the ways out of paced, so that a name that fits into no query, a held
+        // answer, a refusal and a failed literal carry the mark alike.
         if (!answer) answer.error().under_lockdown = true;
         co_return answer;
     }
@@ -55,9 +102,13 @@
         const auto split = split_host_port(host_port);
         if (!split || split->host.empty() || text::parse_ip(split->host))
             co_return co_await inner_->resolve(std::move(host_port));
-        // Built before host_port is moved into the inner lookup, because the log line and the
-        // memory need the name on its own, without the port.
+        // Built before host_port is moved into the inner lookup, because the check, the log line
+        // and the memory need the name on its own, without the port.
         const std::string name = text::ascii_lower(split->host);
+        // Answered here and not by the inner resolver, so that the pace does not rest on what that
+        // one does with such a name. It comes before the memory and the buckets: the answer is the
+        // same however many tokens are left, and trying again later would not change it.
+        if (auto fault = name_fault(name)) co_return lookup_error(LookupFailure::Other, std::move(*fault));
         const auto owner = account_key(account_);
         // Asked before the buckets, so repeating a name already known to be missing costs no
         // token.
@@ -184,7 +235,9 @@
 }
 
 // Resolvers share limits only if they are given copies of the same SharedLookupPace; a
-// default-constructed one brings buckets and a memory of its own.
+// default-constructed one brings buckets and a memory of its own. The check of a name's form needs
+// nothing shared: a name it turns away leaves `shared` as it was and never reaches `inner`, and its
+// failure is of the kind Other, with the fault as its text.
 std::shared_ptr<HostResolver> paced_resolver(std::shared_ptr<HostResolver> inner, SharedLookupPace shared,
                                              Account account) {
     return std::make_shared<PacedResolver>(std::move(inner), std::move(shared), account);
